When a DXF drawing cannot be created or finished, Open and Close only return false. The reason that the file layer has recorded is thrown away with the file object, so a full disc, a missing folder and a refused rename all look alike. Please leave a diagnostic that names the drawing and the recorded reason. Return values and the drawing's contents must stay as they are.

Both failure paths lose the same information. In Open, when impl->file->IsOpen() is false, the ReplacingFileWriter is reset and false is returned. In Close, the result of Commit is kept in ok and the file object is freed straight afterwards. ReplacingFileWriter documents that GetErrorText gives the first failure, with the system's text where there is one, and neither path reads it before the object goes. Write errors surface only in Commit, so for a long export that one bool is everything that remains of them.

Returning the text to the caller would need a new member in the class header, and probably in PolyDrawingWriter too, because Poly::SaveToDxf takes that interface and reports only 1 or 0. That is a wider change than the problem calls for. I therefore write the reason to the standard error stream from inside Impl, which already owns the file. The ReplacingFileWriter header brings in cstdio, so fputs and stderr are available without another include. A ReportFailure member keeps the wording in one place, and the two callers differ only in the phrase they pass. It has to run while file still exists, so the call stands before the reset in both functions.

The reason alone is not enough when several drawings are exported, so the message also names the target. Close receives no path, which is why Open stores one in Impl as shownPath. The path is a wide string, and mixing wide and narrow output on one stream is unreliable. I keep printable ASCII and show any other character as a question mark. This loses some detail, but it needs no conversion code and keeps control characters in a path out of the output. The stored text serves only the message; the file is still opened with the untouched path.

Take Open with L"missing/part.dxf", where the folder does not exist, and suppose the recorded text is "No such file or directory". Today the caller gets false and nothing else. Afterwards it still gets false, and stderr holds: DXF drawing "missing/part.dxf" could not be created: No such file or directory. If Commit fails for L"Stück.dxf" because the disc is full, Close still returns false, and the message names "St?ck.dxf", says it could not be saved and ends with the recorded text. If the recorded text is empty, the message ends with "no reason given" rather than with a bare colon.

A successful Open or Close prints nothing, and a Close with no drawing open stays silent too, since it returns before Commit and is not a failed save. A test should capture stderr around an Open into a folder that does not exist, and check that the result is false and that the output contains the path and "could not be created". A second test should save a drawing normally and expect no output. The system's wording differs between platforms, so no test should compare it literally.

@@ -121,6 +121,26 @@
     std::unique_ptr<ReplacingFileWriter> file;
     // Declared after file so that it is destroyed before the file it refers to.
     std::unique_ptr<GroupWriter> writer;
+    // The target's path as the diagnostics show it: printable ASCII, '?' for any other character.
+    std::string shownPath;
+
+    // Writes to the standard error stream which drawing failed and why. The reason is held by the
+    // file object, so this must be called before file is reset.
+    void ReportFailure (const char* what) const
+    {
+        const std::string& reason = file->GetErrorText();
+        std::string text = "DXF drawing \"";
+        text += shownPath;
+        text += "\" ";
+        text += what;
+        text += ": ";
+        if (reason.empty())
+            text += "no reason given";
+        else
+            text += reason;
+        text += '\n';
+        std::fputs (text.c_str(), stderr);
+    }
 
     // Starts an entity that stays open: the caller writes the vertices next and ends them with a
     // SEQEND group. Group 66 announces those vertices, and of the point in 10, 20 and 30 only the
@@ -168,8 +188,13 @@
     // new file cannot be opened, no writer exists and IsOpen stays false.
     impl->writer.reset();
     impl->file = std::make_unique<ReplacingFileWriter> (path);
+    // Kept for Close as well, which is given no path.
+    impl->shownPath.clear();
+    for (const wchar_t c : path)
+        impl->shownPath += (c >= L' ' && c <= L'~') ? static_cast<char> (c) : '?';
     if (! impl->file->IsOpen())
     {
+        impl->ReportFailure ("could not be created");
         impl->file.reset();
         return false;
     }
@@ -334,6 +359,8 @@
     // returns false.
     impl->writer.reset();
     const bool ok = impl->file->Commit();
+    if (! ok)
+        impl->ReportFailure ("could not be saved");
     impl->file.reset();
     return ok;
 }
